The two table-driven clash tests for normalize_handles leave gaps. The comment on the first says that a fresh handle skips handles held by records and tables, but no case shows either. A block's end handle held by an entity, a begin handle equal to an object key, and an object key equal to a block record's handle are also unchecked. A cleared end handle would pass today. Cover these clashes, and check in both tests that a repeated pass renumbers nothing, so that a replacement colliding with another holder is noticed.

The two tests at the end of this suite, EveryKindOfHandleCountsAsInUse and ObjectKeysCountAsInUse, share one shape. Each has a table of cases with a label, a setup function and a check function. A loop builds a Document per case, calls normalize_handles once and runs the check. The shape is good, but the coverage does not match what the comments promise.

The comment above the first test says that a fresh handle is the lowest one that no entity, attribute, block-record list, record, table or object holds. Its own lowest-free cases are about an attribute and a block record's list, and the object key has its case in the second test. Records and tables are named in the sentence, yet nothing demonstrates them. If the search for a free handle stopped looking at either, these two tests would stay green.

A concrete document shows the hole. I take an entity at NO_HANDLE, so that there is no room above, an entity at 1, an object at 1 and a layer record at 2. The object has to leave 1. If records count as taken, it lands on 3. If they do not, it lands on 2 and shares that handle with the layer. No present case contains this document, so the wrong answer goes unnoticed. The new case expects the object at 3 and the layer still at 2.

The table case is the same document with the linetypes table at 2 in place of the layer. It deserves its own case because a table's handle can itself be moved. A pass could put the object on 2 and then push the table elsewhere, which leaves no duplicate but breaks the rule in the comment. I therefore check that linetypes.handle is still 2 as well as that the object is at 3. The header's linetype_control_handle must agree with the table, as in the neighbouring table case.

The block handles are covered unevenly. The begin handle is tested against an entity, and the end handle is tested against an object key, but not the other way round. The comment in the second test says that the end handle takes the same route as the begin handle, and a test should not have to rely on that. Completing the two missing pairs costs little, and it catches a slip where the two fields are treated differently.

The checks on the two fields are uneven too. The begin case explains that differing from 0x30 is not enough, because a cleared handle would pass, and so it also compares with 0. The end case against an object key has no such comparison. If the pass set end_block_entity_handle to 0, the present check would accept it, since 0 is not 0x30. With the comparison against Handle{0}, the same result fails. I apply that comparison to each block-handle case in the two tables.

For the clash between an entity and a block handle, I also want to see that the entity is still found at 0x30. Without that, the begin case only shows that the block moved, not that the entity kept its place. entity_by_handle answers this directly, so one expectation in the begin case and one in the new end case are enough.

The remaining pair is an object key equal to a block record's own handle. Here the object is the one to give way, unlike the cases where a table or a block begin or end handle meets an object key. I put the block record and the object both at 0x30. Then I expect the record to keep 0x30, no object to be found there, and the object count to be 1. The count matters because a pass that dropped the object would satisfy the first two checks. I leave its new handle open, since the case is about who moves and not about where it goes.

The second weakness is that each case runs the pass only once. Many checks say only that a handle is no longer 0x30, which does not prove that the replacement is free. Suppose a block record sits at 0x6 and its begin handle moves from 0x30 to 0x6. It differs from 0x30 and from 0, and the object at 0x30 is still there, so every check of the first run passes although two holders now share 0x6.

Running the pass again exposes this. If no two holders share a handle, there is nothing left to move, so next_handle, linetypes.handle and the number of objects must stay as they are. In the example, the second run would find the clash at 0x6 and take another fresh handle, and next_handle would rise. I compare those three values and then repeat the case's own check. The repeated check also serves the documents with an entity at NO_HANDLE, where next_handle probably stays at its limit and says little about what was taken.

An alternative is to collect every handle in the document and look for duplicates. That would be more direct, but it needs a walk over all tables, records, objects and nested attributes, so the test would carry its own copy of the knowledge that it is meant to verify. A kind of holder forgotten in that walk would go unnoticed. The repeated run uses only values that this suite already reads, so I prefer it.

Both tests need the repeated run, and their case type and loop are identical. I do not want to write the second half of the loop twice and keep the copies in step. One case type, ClashCase, and one function template, run_clash_cases, placed with the other helpers, serve both tables. The template takes the array by reference, so the tables keep their form and no new header is needed. The trace with the case's label stays, and a further trace marks a failure of the second run, because the same check line can now fail in either run.

Some comments have to follow. The first test's description should name the block end as well as the begin, and its introduction should say that the first four cases use the lowest-free search while the last three are about handles held by entities. In the second test, the objects now clash in the last two cases instead of only the last one, so that sentence changes too.

The pass itself is not touched, and every existing expectation stays. The new ones rest on the rules stated in the comments: records and entities keep their handles, while objects, table handles and block begin or end handles move. The one assumption beyond them is that a settled document is stable under a second run, and this follows when no holder shares a handle any more. If a case fails only under the "second run" trace, the replacement chosen in the first run is the first thing to examine.

@@ -53,6 +53,38 @@
     XRecord x;
     x.common.handle = handle;
     return x;
+}
+
+// One clash: a label for the failure message, the document that holds it and the checks on the
+// result.
+struct ClashCase {
+    const char* what;
+    std::function<void(Document&)> setup;
+    std::function<void(const Document&)> check;
+};
+
+// Runs each case on a document of its own, then runs the pass once more on the result. The second
+// run must renumber nothing: a replacement that landed on another holder's handle would pass a
+// check that only looks at the old handle, but it would have to move again here.
+template <std::size_t N>
+void run_clash_cases(const ClashCase (&cases)[N]) {
+    for (const ClashCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        c.setup(d);
+        normalize_handles(d);
+        c.check(d);
+
+        SCOPED_TRACE("second run");
+        const Handle next = d.next_handle;
+        const Handle linetypes = d.linetypes.handle;
+        const std::size_t objects = d.objects.size();
+        normalize_handles(d);
+        EXPECT_EQ(d.next_handle, next);
+        EXPECT_EQ(d.linetypes.handle, linetypes);
+        EXPECT_EQ(d.objects.size(), objects);
+        c.check(d);
+    }
 }
 
 // Two objects clash: 0x1F with an entity and 0x20 with the layer record. The highest handle is
@@ -541,17 +573,12 @@
 
 // Once the next handle has reached all ones, a fresh handle is the lowest one no entity, attribute,
 // block-record list, record, table or object holds; and an entity holding a table's or a block
-// begin's handle moves that handle.
+// begin's or end's handle moves that handle.
 TEST(NormalizeHandles, EveryKindOfHandleCountsAsInUse) {
-    // The first two cases use the lowest-free search to reveal what counts as taken, because the
-    // handle it picks depends directly on which ones it skips. The last two check that handles
+    // The first four cases use the lowest-free search to reveal what counts as taken, because the
+    // handle it picks depends directly on which ones it skips. The last three check that handles
     // held by entities push table and block handles away.
-    struct Case {
-        const char* what;
-        std::function<void(Document&)> setup;
-        std::function<void(const Document&)> check;
-    };
-    const Case cases[] = {
+    const ClashCase cases[] = {
         {"lowest free handle skips an attribute's",
          [](Document& d) {
              put_entity<Line>(d, NO_HANDLE);
@@ -585,6 +612,37 @@
              EXPECT_TRUE(d.objects.find(4));
              EXPECT_EQ(d.objects.size(), 1u);
          }},
+        {"lowest free handle skips a record's",
+         [](Document& d) {
+             put_entity<Line>(d, NO_HANDLE);
+             put_entity<Line>(d, 1);
+             d.objects.insert(1, xrecord(1));
+             LayerRecord layer;
+             layer.name = "L";
+             layer.handle = 2;
+             d.layers.insert_or_replace(layer);
+         },
+         [](const Document& d) {
+             EXPECT_TRUE(d.objects.find(3));
+             EXPECT_EQ(d.objects.size(), 1u);
+             EXPECT_EQ(d.layers.at(0).handle, Handle{2});
+         }},
+        {"lowest free handle skips a table's",
+         [](Document& d) {
+             put_entity<Line>(d, NO_HANDLE);
+             put_entity<Line>(d, 1);
+             d.objects.insert(1, xrecord(1));
+             d.linetypes.handle = 2;
+             d.header.linetype_control_handle = 2;
+         },
+         [](const Document& d) {
+             EXPECT_TRUE(d.objects.find(3));
+             EXPECT_EQ(d.objects.size(), 1u);
+             // A table can move too, so the object taking 2 and the table leaving it would end
+             // without a clash; the table has to stay.
+             EXPECT_EQ(d.linetypes.handle, Handle{2});
+             EXPECT_EQ(d.header.linetype_control_handle, d.linetypes.handle);
+         }},
         {"table handle an entity holds",
          [](Document& d) {
              put_entity<Line>(d, 0x30);
@@ -609,28 +667,32 @@
              // Differing from 0x30 is not enough, since clearing the handle would pass that check
              // too; the block must receive a real replacement.
              EXPECT_NE(d.block_records.at(0).block_entity_handle, Handle{0});
+             EXPECT_TRUE(entity_by_handle(d, 0x30));
+         }},
+        {"block end handle an entity holds",
+         [](Document& d) {
+             put_entity<Line>(d, 0x30);
+             BlockRecord block;
+             block.name = "B";
+             block.handle = 0x6;
+             block.end_block_entity_handle = 0x30;
+             d.block_records.insert_or_replace(block);
+         },
+         [](const Document& d) {
+             EXPECT_NE(d.block_records.at(0).end_block_entity_handle, Handle{0x30});
+             EXPECT_NE(d.block_records.at(0).end_block_entity_handle, Handle{0});
+             EXPECT_TRUE(entity_by_handle(d, 0x30));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Document d;
-        c.setup(d);
-        normalize_handles(d);
-        c.check(d);
-    }
+    run_clash_cases(cases);
 }
 
 // Object keys are in use for every later step: a table or block handle equal to one moves, and a
 // fresh handle never lands on one.
 TEST(NormalizeHandles, ObjectKeysCountAsInUse) {
-    // Here nothing clashes with the objects except in the last case, so they keep their keys and
-    // the other holder has to move.
-    struct Case {
-        const char* what;
-        std::function<void(Document&)> setup;
-        std::function<void(const Document&)> check;
-    };
-    const Case cases[] = {
+    // Except in the last two cases, the objects meet only holders that give way to them, so they
+    // keep their keys and the other holder has to move.
+    const ClashCase cases[] = {
         {"table handle equal to an object key",
          [](Document& d) {
              d.objects.insert(0x30, xrecord(0x30));
@@ -657,7 +719,37 @@
          },
          [](const Document& d) {
              EXPECT_NE(d.block_records.at(0).end_block_entity_handle, Handle{0x30});
+             EXPECT_NE(d.block_records.at(0).end_block_entity_handle, Handle{0});
              EXPECT_TRUE(d.objects.find(0x30));
+         }},
+        {"block begin handle equal to an object key",
+         [](Document& d) {
+             d.objects.insert(0x30, xrecord(0x30));
+             BlockRecord block;
+             block.name = "B";
+             block.handle = 0x6;
+             block.block_entity_handle = 0x30;
+             d.block_records.insert_or_replace(block);
+         },
+         [](const Document& d) {
+             EXPECT_NE(d.block_records.at(0).block_entity_handle, Handle{0x30});
+             EXPECT_NE(d.block_records.at(0).block_entity_handle, Handle{0});
+             EXPECT_TRUE(d.objects.find(0x30));
+         }},
+        {"object key equal to a block record's handle",
+         [](Document& d) {
+             d.objects.insert(0x30, xrecord(0x30));
+             BlockRecord block;
+             block.name = "B";
+             block.handle = 0x30;
+             d.block_records.insert_or_replace(block);
+         },
+         [](const Document& d) {
+             // The record's own handle outranks the object, unlike its begin and end handles. The
+             // size shows that the object moved and was not dropped.
+             EXPECT_EQ(d.block_records.at(0).handle, Handle{0x30});
+             EXPECT_FALSE(d.objects.find(0x30));
+             EXPECT_EQ(d.objects.size(), 1u);
          }},
         {"lowest free handle skips an object key",
          [](Document& d) {
@@ -676,13 +768,7 @@
              EXPECT_EQ(d.objects.size(), 2u);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Document d;
-        c.setup(d);
-        normalize_handles(d);
-        c.check(d);
-    }
+    run_clash_cases(cases);
 }
 
 }  // namespace
